When a manual news download fails or its connecting dialog goes away early, this code records no trace of why. Only a refused authentication is remembered, so a timeout looks the same as a success. Please write diagnostics that tell apart success, failure, cancellation, a run that is over before the dialog appears, and a dialog that closes before the download has ended. Download and dialog behaviour must stay as it is.

`rssDownloadDidFinish()` fetches the manager's error, compares it with one domain and code, and sets `m_authorizaitonError` if they match. Any other error is dropped when the function returns. `showRSSConnectDialog()` has a similar gap, because it ignores the result of `runModalForWindow()`. That function answers `AbortResponse` when the window is hidden or destroyed before the loop is stopped, so an early end of the dialog leaves no trace either.

I want the messages here rather than only in the manager, because this controller is where the download result, `m_isCancel` and the modal result meet. A Qt logging category fits, since the file is already built on Qt and a category can be filtered without touching the code. Ordinary endings are logged at info level. A failure that no cancel explains is a warning, and so is a dialog that disappears without one. I log the error's domain and code but not `localizedDescription()`, because URL errors put the address into that text and a log does not need it. Domain and code are also what the existing comparison relies on.

Take an error in `URLErrorDomain` with code `TimedOut`, which is -1001. Today the comparison with `UserCancelledAuthentication` fails, `m_finished` becomes true, and the code is lost. With the new lines the same call also writes a warning containing "NSURLErrorDomain" and -1001. With a null error, today's path looks identical from outside, whereas the new lines write an info message saying that the download ended without an error. An authentication refusal, code -1012, still sets its flag and now also appears as a warning, unless the user has cancelled.

Cancellation needs care. The manager probably reports some error after a stop request, and a warning for something the user asked for would be noise. I therefore test `m_isCancel` first and write the last error into an info message, which shows an empty domain and 0 if there is none. On the dialog side, I check `m_finished` again after the loop returns, because a normal finish sets it and needs no second message. `AbortResponse` is also -1001, the same number as `TimedOut`, so the text calls it a modal code to keep the two from being confused. If the run is already over when `manualDownload()` returns, a separate message says that the dialog was not shown. Whether the manager resets its error for such a run still has to be checked, since a leftover one would be logged.

A test can install a message handler and a manager of its own through `setShared()`. It should pin down the level for a null error, a timeout and a cancelled run, and check that the error's description stays out of the output. It should also hide the dialog before the finish callback and expect the warning. The authentication flag and the stopping of the modal loop must behave as before, because the new lines only read state.

@@ -15,11 +15,15 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are warnings; ordinary endings and cancels are information.
+Q_LOGGING_CATEGORY(lcRSSConnect, "rss.connect", QtInfoMsg)
 
 QString localized(const char *key)
 {
@@ -70,8 +74,18 @@
     m_running = true;
     KXRSSManager::sharedManager()->manualDownload(this);
     // The run may already be over (news off): then there is nothing to wait for.
-    if (!m_finished)
-        platform::ModalSession::runModalForWindow(m_window);
+    if (m_finished) {
+        qCInfo(lcRSSConnect) << "News download was over before the connecting dialog was shown";
+    } else {
+        const int code = platform::ModalSession::runModalForWindow(m_window);
+        // Hiding or destroying the dialog ends the loop too, possibly before the finish callback.
+        // That is expected after a cancel only.
+        if (!m_finished && m_isCancel)
+            qCInfo(lcRSSConnect) << "Connecting dialog closed by a cancel before the download ended, modal code"
+                                 << code;
+        else if (!m_finished)
+            qCWarning(lcRSSConnect) << "Connecting dialog closed before the download ended, modal code" << code;
+    }
     m_running = false;
     if (m_window)
         m_window->hide();
@@ -83,6 +97,13 @@
     // Error codes are unique only within their domain, so both are compared.
     if (error.domain() == platform::URLErrorDomain && error.code() == platform::URLError::UserCancelledAuthentication)
         m_authorizaitonError = true;
+    // The description is left out, because it can hold the address of the feed.
+    if (m_isCancel)
+        qCInfo(lcRSSConnect) << "News download ended after a cancel, last error:" << error.domain() << error.code();
+    else if (!error.isNull())
+        qCWarning(lcRSSConnect) << "News download ended with error:" << error.domain() << error.code();
+    else
+        qCInfo(lcRSSConnect) << "News download ended without an error";
     m_finished = true;
     // Stops the loop only when this dialog is the one being run, leaving another modal window
     // alone.
